The postal dictionary tests leave some of its promises unchecked. The case that claims a city's towns come back in file order compares two identical postal codes, so a wrong order would still pass. Choosing the longest matching town, returning two entries that differ only in their remark, and rereading a shared file that was changed in place are not pinned down either. Please cover these, together with input that is not a postal file and the absence of a dictionary when loading fails. The tests should show the lines they search, so that a failure is easy to read.

The weakness starts with the case named city_lists_its_towns_in_file_order. Its key is 北海道札幌市中央区 and its expected list is 0640941 followed by 0640941. The suite compares only the postal codes of the hits. If the dictionary returned the two towns in the opposite order, the list of codes would be the same and the case would still pass. The name and the comment above the suite therefore promise a check that the data cannot make.

The same suite has a second gap. It calls codes on the result of searchAddress and never looks at the address member of a hit. A hit with the right code and the address of a different entry would pass. The code search gives the addresses of a code, so the two searches can be held against each other without restating every fixture address in the table.

Adding an address list to each row of AddressCase is the obvious alternative. It would make the fixture rows longer, and the reader would still have to open the fixture to learn which other entries compete with the expected one. The rules I most want to pin down, file order and the longest matching town, are about competition between entries. I prefer a handful of lines that the test file itself spells out.

PostalDictionary::fromBytes makes that easy, because it takes the bytes of a file and returns the indexed dictionary. The header says that the file may be CP932 or UTF-8, and the shared-copy test already writes one UTF-8 line by hand. I turn that line into a small helper, postalLine, which varies only the postal code and the town. Every line then belongs to 大阪府大阪市北区, and an address differs from its neighbour only in the town.

The written dictionary holds five entries in this order: 梅田 with the remark （次のビルを除く）, 梅田 with the remark （その他）, 中崎西, 中崎 and 天神橋２丁目. The order is deliberate. Sorted by character code, 中 comes before 天 and 天 comes before 梅, so a sorted result would begin with 中崎. For the key 大阪府大阪市北区 the expected list begins with 5300001 and ends with 5300041, which the file order gives and that sorted order does not.

Each hit of this new suite is compared as its code and address together, in one string. For the key 大阪府大阪市北区中崎, which is a partial address, the expected list is 5300015 with 中崎西 and then 5300016 with 中崎. An exchange of the two hits changes the list, and so does a code attached to the wrong town. The table spells out each expected list in a form that a person can read directly.

The header describes a second step for full addresses: when no entry starts with the key, the most specific entries that the key starts with are returned. The pair 中崎西 and 中崎 pins this down from both sides. The key ending in 中崎西１－２ must give only 5300015, although 中崎 is also a prefix of that key. The key ending in 中崎１－２ must give only 5300016, because 中崎西 is not a prefix of it.

The two 梅田 entries cover a tie. The matching form of an address leaves its remark out, so both entries are equally specific for a key such as 大阪府大阪市北区梅田１－２－３. The header speaks of the most specific entries in the plural, and the expected result is both, in file order and with their remarks intact. I give them different codes so that a missing entry is obvious from the output.

Folding also deserves a case on the partial-address path. The key 大阪府 大阪市北区 天神橋2 contains blanks and a half-width digit, while the entry is written with the full-width ２. It must find 天神橋２丁目, and the returned address must keep the full-width digit as the file has it. A key for another ward, 大阪府大阪市中央区, must return nothing, since it is neither the start of an entry nor an extension of one.

With those cases in place, the fixture suite can be honest about what it shows. I rename its city case to city_lists_both_of_its_towns and correct the two comments that claim an order check. Its expected codes stay as they are. I also require each hit's address to be among the addresses that searchPostalCode gives for the hit's code. This holds for every fixture row, because both searches answer from the same entries.

Input that is not a postal file needs direct checks as well. The header says that fromBytes returns nothing when no line has the file's shape. Empty bytes and a line of the two-column dial-area table are two clear examples. The opposite side matters too: if one line is foreign and the next is valid, the dictionary must exist and hold just the valid entry. I avoid lines that miss the fifteen columns by only one, because I would have to check how strictly the reader counts them.

The load test compares only the state for a missing and an unreadable file. Loaded documents its dictionary as set when Ready, so a caller may reasonably test the pointer alone. I keep both state checks and add that the pointer is empty in each case. To do this I hold each result in a local variable, so that the state and the pointer come from the same load.

The shared-copy test has a gap of its own. Between its two versions of the file it calls QFile::remove and asks for the missing file, which drops the cache slot. The second read therefore happens because the slot is gone, and not because the file is different. I want a step before the removal in which the file grows from one line to two. Its size changes whatever the clock resolution is, so the test needs no delay.

After that rewrite, shared must return a different dictionary with two entries, and asking once more must return that same pointer. The dictionary obtained first must still have one entry, because somebody may hold it while the file is being replaced. The existing removal and fixture steps follow unchanged. No production code is involved, and every expectation comes from the header's documented behaviour or from what the present tests already establish.

@@ -1,6 +1,7 @@
 /*
- * Tests the postal dictionary against a small fixture of the published file and against files
- * written into a temporary program folder, and tests the dial-area table against its own fixture.
+ * Tests the postal dictionary against a small fixture of the published file, against lines written
+ * out here, and against files written into a temporary program folder. Tests the dial-area table
+ * against its own fixture.
  * Each parameterized suite holds one named case per search. fixtureDictionary loads the fixture
  * afresh for each test and records a failure when it is not Ready.
  */
@@ -49,6 +50,35 @@
     for (const PostalHit &h : hits)
         out.append(h.address);
     return out;
+}
+
+// Code and address of each hit in one string, so that a comparison also checks which belongs to which.
+QStringList codesWithAddresses(const QList<PostalHit> &hits)
+{
+    QStringList out;
+    for (const PostalHit &h : hits)
+        out.append(h.postalCode + QLatin1Char(' ') + h.address);
+    return out;
+}
+
+// One UTF-8 line of the file's 15 columns, always in 大阪府大阪市北区. Only the code and the town vary.
+QByteArray postalLine(const QString &code, const QString &town)
+{
+    return QStringLiteral("27127,\"530  \",\"%1\",\"ｵｵｻｶﾌ\",\"ｵｵｻｶｼｷﾀｸ\",\"ｳﾒﾀﾞ\","
+                          "\"大阪府\",\"大阪市北区\",\"%2\",0,0,1,0,0,0\r\n")
+        .arg(code, town)
+        .toUtf8();
+}
+
+// The towns are deliberately not in sorted order, and one town's name begins with another's.
+std::shared_ptr<const PostalDictionary> writtenDictionary()
+{
+    return PostalDictionary::fromBytes(
+        postalLine(QStringLiteral("5300001"), QStringLiteral("梅田（次のビルを除く）"))
+        + postalLine(QStringLiteral("5300002"), QStringLiteral("梅田（その他）"))
+        + postalLine(QStringLiteral("5300015"), QStringLiteral("中崎西"))
+        + postalLine(QStringLiteral("5300016"), QStringLiteral("中崎"))
+        + postalLine(QStringLiteral("5300041"), QStringLiteral("天神橋２丁目")));
 }
 
 } // namespace
@@ -118,20 +148,25 @@
 {
     const auto dict = fixtureDictionary();
     ASSERT_TRUE(dict);
-    // Comparing whole code lists checks both the order and the count of hits.
-    EXPECT_EQ(codes(dict->searchAddress(GetParam().key)), GetParam().codes);
+    const QList<PostalHit> hits = dict->searchAddress(GetParam().key);
+    // Comparing whole code lists checks the count of hits, and their order where the codes differ.
+    EXPECT_EQ(codes(hits), GetParam().codes);
+    // The address of each hit must be one that the code search gives for the same code.
+    for (const PostalHit &h : hits)
+        EXPECT_TRUE(addresses(dict->searchPostalCode(h.postalCode)).contains(h.address));
 }
 
 // The full address falls back to its longest whole address, 1000005, while the partial one lists
 // every entry under it. The remark case reaches 0660005 by the fallback, since its address is
 // matched without "（…）". The blank and half-width case folds to "大阪府大阪市北区梅田" and then falls back.
-// The city's two hits keep file order because hits sorts by position, not by folded form.
+// The city's two towns share one code, so their order does not show here. PostalWrittenLineSearch
+// checks the file order.
 INSTANTIATE_TEST_SUITE_P(Fixture, PostalAddressSearch,
     testing::Values(AddressCase {"full_address_takes_the_most_specific_town",
                         QStringLiteral("東京都千代田区丸の内１－２－３"), {QStringLiteral("1000005")}},
         AddressCase {"partial_address_lists_every_town_under_it", QStringLiteral("東京都千代田区丸の内"),
             {QStringLiteral("1000005"), QStringLiteral("1006690")}},
-        AddressCase {"city_lists_its_towns_in_file_order", QStringLiteral("北海道札幌市中央区"),
+        AddressCase {"city_lists_both_of_its_towns", QStringLiteral("北海道札幌市中央区"),
             {QStringLiteral("0640941"), QStringLiteral("0640941")}},
         AddressCase {"half_width_digits_and_blanks", QStringLiteral("大阪府 大阪市北区梅田1-2-3"),
             {QStringLiteral("5300001")}},
@@ -141,16 +176,79 @@
         AddressCase {"empty_key", QString(), {}}),
     hrb::test::byCaseName);
 
+struct WrittenLineCase
+{
+    const char *name;
+    QString key;
+    QStringList hits; // as codesWithAddresses gives them
+};
+
+HRB_CASE_SUITE(PostalWrittenLineSearch, WrittenLineCase)
+
+TEST_P(PostalWrittenLineSearch, FindsTheEntriesInFileOrder)
+{
+    const auto dict = writtenDictionary();
+    ASSERT_TRUE(dict);
+    EXPECT_EQ(codesWithAddresses(dict->searchAddress(GetParam().key)), GetParam().hits);
+}
+
+// A partial address lists every entry under it. A house number leaves only the longest town that
+// the key starts with, and both entries when two differ only in their remark.
+INSTANTIATE_TEST_SUITE_P(Written, PostalWrittenLineSearch,
+    testing::Values(
+        WrittenLineCase {"city_lists_every_entry", QStringLiteral("大阪府大阪市北区"),
+            {QStringLiteral("5300001 大阪府大阪市北区梅田（次のビルを除く）"),
+                QStringLiteral("5300002 大阪府大阪市北区梅田（その他）"),
+                QStringLiteral("5300015 大阪府大阪市北区中崎西"),
+                QStringLiteral("5300016 大阪府大阪市北区中崎"),
+                QStringLiteral("5300041 大阪府大阪市北区天神橋２丁目")}},
+        WrittenLineCase {"short_town_lists_the_longer_one_too", QStringLiteral("大阪府大阪市北区中崎"),
+            {QStringLiteral("5300015 大阪府大阪市北区中崎西"),
+                QStringLiteral("5300016 大阪府大阪市北区中崎")}},
+        WrittenLineCase {"house_number_in_the_longer_town",
+            QStringLiteral("大阪府大阪市北区中崎西１－２"),
+            {QStringLiteral("5300015 大阪府大阪市北区中崎西")}},
+        WrittenLineCase {"house_number_in_the_shorter_town",
+            QStringLiteral("大阪府大阪市北区中崎１－２"),
+            {QStringLiteral("5300016 大阪府大阪市北区中崎")}},
+        WrittenLineCase {"house_number_in_a_town_with_two_remarks",
+            QStringLiteral("大阪府大阪市北区梅田１－２－３"),
+            {QStringLiteral("5300001 大阪府大阪市北区梅田（次のビルを除く）"),
+                QStringLiteral("5300002 大阪府大阪市北区梅田（その他）")}},
+        WrittenLineCase {"half_width_digit_in_a_partial_address",
+            QStringLiteral("大阪府 大阪市北区 天神橋2"),
+            {QStringLiteral("5300041 大阪府大阪市北区天神橋２丁目")}},
+        WrittenLineCase {"another_ward", QStringLiteral("大阪府大阪市中央区"), {}}),
+    hrb::test::byCaseName);
+
+TEST(PostalDictionary, LinesOfAnotherShapeAreNotEntries)
+{
+    EXPECT_FALSE(PostalDictionary::fromBytes(QByteArray()));
+    // A line of the dial-area table, which has two columns.
+    EXPECT_FALSE(PostalDictionary::fromBytes(QStringLiteral("031234,東京都千代田区\r\n").toUtf8()));
+
+    // One valid line is enough, and the foreign line before it adds no entry.
+    const auto dict = PostalDictionary::fromBytes(QByteArray("not a postal line\r\n")
+        + postalLine(QStringLiteral("5300015"), QStringLiteral("中崎西")));
+    ASSERT_TRUE(dict);
+    EXPECT_EQ(dict->size(), 1);
+    EXPECT_EQ(codesWithAddresses(dict->searchPostalCode(u"5300015")),
+        QStringList {QStringLiteral("5300015 大阪府大阪市北区中崎西")});
+}
+
 TEST(PostalDictionary, MissingAndUnreadableFilesAreTold)
 {
     test::TempProgramFolder folder;
-    EXPECT_EQ(PostalDictionary::load(folder.filePath(QStringLiteral("data/KEN_ALL.CSV"))).state,
-        DictionaryState::Missing);
+    const QString path = folder.filePath(QStringLiteral("data/KEN_ALL.CSV"));
+    const auto missing = PostalDictionary::load(path);
+    EXPECT_EQ(missing.state, DictionaryState::Missing);
+    EXPECT_FALSE(missing.dictionary);
     // These bytes contain no line of 15 fields, so the file exists yet reads as Unreadable rather
     // than Missing.
     ASSERT_TRUE(folder.writeFile(QStringLiteral("data/KEN_ALL.CSV"), "PK\x03\x04 not a csv file\n"));
-    EXPECT_EQ(PostalDictionary::load(folder.filePath(QStringLiteral("data/KEN_ALL.CSV"))).state,
-        DictionaryState::Unreadable);
+    const auto unreadable = PostalDictionary::load(path);
+    EXPECT_EQ(unreadable.state, DictionaryState::Unreadable);
+    EXPECT_FALSE(unreadable.dictionary);
 }
 
 TEST(PostalDictionary, SharedCopyIsReadOnceAndAgainWhenTheFileChanges)
@@ -158,16 +256,24 @@
     test::TempProgramFolder folder;
     const QString path = folder.filePath(QStringLiteral("data/KEN_ALL.CSV"));
     // A single valid line, written as UTF-8.
-    ASSERT_TRUE(folder.writeFile(QStringLiteral("data/KEN_ALL.CSV"),
-        QStringLiteral("27127,\"530  "
-                       "\",\"5300001\",\"ｵｵｻｶﾌ\",\"ｵｵｻｶｼｷﾀｸ\",\"ｳﾒﾀﾞ\",\"大阪府\",\"大阪市北区\",\"梅田\",0,"
-                       "0,1,0,0,0\r\n")
-            .toUtf8()));
+    const QByteArray line = postalLine(QStringLiteral("5300001"), QStringLiteral("梅田"));
+    ASSERT_TRUE(folder.writeFile(QStringLiteral("data/KEN_ALL.CSV"), line));
     const auto first = PostalDictionary::shared(path);
     ASSERT_EQ(first.state, DictionaryState::Ready);
     // The same pointer both times, since an unchanged size and time cause no reload.
     EXPECT_EQ(first.dictionary, PostalDictionary::shared(path).dictionary);
     EXPECT_EQ(first.dictionary->searchPostalCode(u"5300001").size(), 1);
+
+    // A second line changes the size of the file in place, so it is read again without being
+    // removed first. The copy handed out before keeps its one entry.
+    ASSERT_TRUE(folder.writeFile(QStringLiteral("data/KEN_ALL.CSV"),
+        line + postalLine(QStringLiteral("5300015"), QStringLiteral("中崎西"))));
+    const auto grown = PostalDictionary::shared(path);
+    ASSERT_EQ(grown.state, DictionaryState::Ready);
+    EXPECT_NE(grown.dictionary, first.dictionary);
+    EXPECT_EQ(grown.dictionary->size(), 2);
+    EXPECT_EQ(first.dictionary->size(), 1);
+    EXPECT_EQ(grown.dictionary, PostalDictionary::shared(path).dictionary);
 
     ASSERT_TRUE(QFile::remove(path));
     // Removing the file also drops its cache slot.
